The record test claims to cover every member kind, but before the revert it changes only `precise`, `number` and `letter`. A revert that failed to restore another kind, such as the LongLong or the GUID, would go unnoticed. A changed object is also never committed, so rewriting a stored record is untested.

Please have every field of the class changed before the revert and checked afterwards. Also cover committing such a change: check the stored bytes per field, read them back, and confirm that a later revert returns to that second commit. Failures should name the field, and the existing checks must stay.

The test adds one object, commits it, reads it back, changes it under a write gate and reverts it. The weak part is the change. Inside the gate the code sets `precise` through `setValue` and then assigns `number` and `letter` directly. Every other field still holds the committed value when `db->revert(false)` runs, so the comparison that follows says nothing about whether the revert restored those fields.

A concrete case shows the hole. Suppose the revert leaves the `Wide` member untouched. Under the present lines `wide` still holds the stored value, high word 1 and low word 2, because nothing changed it, and the test passes. With the new lines `wide` holds -3 and 0x7FFFFFFE before the revert. If it stays that way, the comparison with the freshly read copy fails and the failure names `Wide`.

The second gap is that the change is only ever thrown away. The test asserts that the file equals `committed` after the change and again after the revert, then closes the database. No changed object is ever committed, so the path that rewrites an existing record with new values has no check here. For a persistence layer that is at least as common as the first write.

I start with a second set of values for the class, as a method `alter` that assigns every field. Keeping it next to the field declarations makes it likely that someone who adds a field sees that it needs another value too. I prefer this to a list of assignments inside the gate, because both tests need the same values and the expected bytes have to match them exactly.

I choose values that also exercise what the stored record does not show today. `kRecord` has a LongLong with small positive words, a positive float and a positive extended value. The altered object has a negative high word, a negative float and a negative extended value. The flag becomes 0, so the false form of the boolean is stored as well. `place` stays a multiple of 8, like an ordinary file offset.

For the stored form I want a table with one row per field: its name and its bytes. `kRecord` is one long string, so a mismatch prints 82 bytes and leaves the reader to count to the wrong field. The table lets the check walk the record, take each member's own length in the output format, and compare just that slice under a trace with the field's name. `kRecord` stays as it is, since its check covers the flags and the version too.

The expected bytes follow from the rules that the first record already shows. `number` is 77, so it is stored as 00 00 00 4D. `wide` is stored low word first, giving 7F FF FF FE and then FF FF FF FD. `extended` is -0.25, whose double form in little-endian order is 00 00 00 00 00 00 D0 BF, followed by the two padding bytes seen after E0 3F in the first record. `ratio` is -0.75, which is BF 40 00 00.

The field lengths add up to 76 bytes. The flags word and the version take 6 more in front, which gives the 82 of `kRecordLength`. The walk ends by comparing its final position with that length, so a forgotten row or a member that reports a wrong length shows up even if every individual slice happens to match.

I leave the flags and the version of the rewritten record out of the check. The first record shows flags C0 21 for an object at dirty level 1, and a changed object probably stores another dirty level. Whether a commit also raises the version still has to be checked. This work is about the fields, so I start the walk behind those 6 bytes and pin nothing about them that I would have to guess.

I also need a comparison that works in both directions. `SameValues` reports a failure for a difference, so it cannot express that every field is expected to differ. A helper that goes through the table and compares `isEqual` with the expected answer does both. Calling it before the first read, when the copy still holds its initial values, shows that the members can tell the two objects apart, which gives weight to the equality afterwards.

The order inside the existing gate matters. `alter` sets `precise` to 6.5, and only then does `setValue` store 9.25. The later assertion that `precise` equals 9.25 therefore still proves that the setter worked by tag. In the opposite order `alter` would overwrite the setter's result and the assertion would fail. `number` and `letter` need no assignments of their own any more, because `alter` gives them the same 77 and 'y'.

The commit of a change gets its own test rather than more steps at the end of the first. The first test finishes with the file equal to its first commit, and that ending is worth keeping simple. The new test uses its own file name, so the two cannot disturb each other if they run at the same time. It repeats the opening lines for the database, which I accept because they are few and make the test readable alone.

After the second commit the new test reads the record into a fresh object and compares all fields. It then puts the first values back under another gate and reverts. The object must return to the altered values, not to the ones from the first commit. That distinguishes a revert to the latest stored image from one that uses an outdated image, which the first test cannot do because it has only one commit.

The file is compared at three points of the new test: unchanged after the gate, rewritten after the commit, and unchanged again after the revert. Dirty level 2 after the gate and 0 after the commit and after the revert are the levels that the first test already expects. I rely on the mark the object has after the commit and do not assert that it stays the same, since the stored place of a record is a separate matter from its contents.

@@ -1,5 +1,6 @@
 // A class with a field of every simple and typed member kind, added, committed,
-// read back and reverted through a database file.
+// read back, changed in every field, and reverted or committed again through a
+// database file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,26 @@
     std::memcpy(&guid, bytes, sizeof bytes);
   }
 
+  // Gives every field a value other than the one fill gives it.
+  void alter() {
+    kind = 0x616C7472;
+    letter = 'y';
+    classID = 0x7654;
+    place = 0x4560;
+    flag = 0;
+    small = 0x1234;
+    usmall = 0x0102;
+    word = 0x01234567;
+    number = 77;
+    other = 0x54321;
+    wide = EOrbLongLong(-3, 0x7FFFFFFE);
+    ratio = -0.75f;
+    precise = 6.5;
+    extended = -0.25;
+    const uint8_t bytes[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    std::memcpy(&guid, bytes, sizeof bytes);
+  }
+
   uint32_t kind = 0;
   char letter = 0;
   int32_t classID = 0;
@@ -126,6 +147,56 @@
     "FF FF FF FB 00 01 23 45 00 00 00 02 00 00 00 01 3F C0 00 00 C0 00 00 00 00 00 00 00 "
     "00 00 00 00 00 00 E0 3F 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
 constexpr int32_t kRecordLength = 82;
+// The flags word and the version lie in front of the fields.
+constexpr size_t kFieldsOffset = 6;
+
+// Every field in chain order, with the bytes it is stored as after alter.
+struct StoredField {
+  const char* name;
+  const char* bytes;
+};
+const StoredField kAlteredFields[] = {
+    {"Kind", "61 6C 74 72"},
+    {"Letter", "79"},
+    {"Class", "00 00 76 54"},
+    {"Place", "00 00 45 60"},
+    {"Flag", "00"},
+    {"Small", "12 34"},
+    {"Unsigned Small", "01 02"},
+    {"Word", "01 23 45 67"},
+    {"Number", "00 00 00 4D"},
+    {"Other", "00 05 43 21"},
+    {"Wide", "7F FF FF FE FF FF FF FD"},
+    {"Ratio", "BF 40 00 00"},
+    {"Precise", "40 1A 00 00 00 00 00 00"},
+    {"Extended", "00 00 00 00 00 00 D0 BF 00 00"},
+    {"Guid", "10 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01"},
+};
+
+// Expects the object's record in the file to hold the altered fields and no more.
+void ExpectAlteredRecord(const std::vector<unsigned char>& file, const AllKinds& object,
+                         const COrbFormat* format) {
+  size_t at = object.getMark() + kFieldsOffset;
+  for (const StoredField& field : kAlteredFields) {
+    SCOPED_TRACE(field.name);
+    COrbMember* member = AllKinds::FMembers->getEmbeddedMemberByName(field.name);
+    ASSERT_NE(member, nullptr);
+    const size_t length = size_t(member->getFileLength(&object, format));
+    EXPECT_EQ(Hex(file, at, length), field.bytes);
+    at += length;
+  }
+  EXPECT_EQ(at, object.getMark() + size_t(kRecordLength));
+}
+
+// Expects every field to be equal in both objects, or every field to differ.
+void ExpectFields(const AllKinds& a, const AllKinds& b, bool equal) {
+  for (const StoredField& field : kAlteredFields) {
+    SCOPED_TRACE(field.name);
+    COrbMember* member = AllKinds::FMembers->getEmbeddedMemberByName(field.name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->isEqual(&a, &b), equal);
+  }
+}
 
 }  // namespace
 
@@ -151,6 +222,7 @@
   TOrbSwizzler<AllKinds> copy(new AllKinds);
   copy->setParent(db);
   copy->setMark(object->getMark());
+  ExpectFields(*object, *copy, false);
   db->getStream()->readObject(copy, kOrbObjectTag);
   EXPECT_TRUE(SameValues(*object, *copy));
   EXPECT_EQ(copy->getVersion(), 1u);
@@ -161,22 +233,67 @@
   {
     COrbPersistGate gate(object, kOrbWriteGate);
     EXPECT_TRUE(object->isBusy());
+    object->alter();
     const double changed = 9.25;
     ASSERT_TRUE(object->setValue(Tag(kOrbDoubleDataType, "Pr"), kOrbDoubleType, &changed));
-    object->number = 77;
-    object->letter = 'y';
   }
   EXPECT_FALSE(object->isBusy());
   EXPECT_EQ(object->getDirtyLevel(), 2);
   EXPECT_EQ(object->precise, 9.25);
+  ExpectFields(*object, *copy, false);
   EXPECT_EQ(ReadFile(path), committed);
 
   db->revert(false);
   EXPECT_EQ(object->getDirtyLevel(), 0);
   EXPECT_TRUE(SameValues(*object, *copy));
+  ExpectFields(*object, *copy, true);
   EXPECT_EQ(object->precise, -2.0);
   EXPECT_EQ(ReadFile(path), committed);
   EXPECT_EQ(db->close(), 0);
 }
 
+TEST(OrbRecord, AChangeOfEveryMemberKindIsCommittedAndRevertedTo) {
+  const std::string path = cfxtest::TestDir() + "/data/kinds_changed.cfx";
+  TOrbSwizzler<COrbDatabaseBase> db(new FileDatabase);
+  ASSERT_EQ(db->open(COrbString(path.c_str()), kOrbPermReadWrite, true), 0);
+  db->setJournalling(true);
+
+  TOrbSwizzler<AllKinds> object(new AllKinds);
+  object->setParent(db);
+  object->fill();
+  object->add(db);
+  ASSERT_TRUE(db->commit(0, false));
+  const auto first = ReadFile(path);
+
+  // The change reaches the file with the second commit, not before.
+  {
+    COrbPersistGate gate(object, kOrbWriteGate);
+    object->alter();
+  }
+  EXPECT_EQ(object->getDirtyLevel(), 2);
+  EXPECT_EQ(ReadFile(path), first);
+  ASSERT_TRUE(db->commit(0, false));
+  EXPECT_EQ(object->getDirtyLevel(), 0);
+  const auto second = ReadFile(path);
+  ExpectAlteredRecord(second, *object, db->getOutputFormat());
+
+  TOrbSwizzler<AllKinds> copy(new AllKinds);
+  copy->setParent(db);
+  copy->setMark(object->getMark());
+  db->getStream()->readObject(copy, kOrbObjectTag);
+  ExpectFields(*object, *copy, true);
+
+  // A revert returns to the second commit, not to the first.
+  {
+    COrbPersistGate gate(object, kOrbWriteGate);
+    object->fill();
+  }
+  ExpectFields(*object, *copy, false);
+  db->revert(false);
+  EXPECT_EQ(object->getDirtyLevel(), 0);
+  ExpectFields(*object, *copy, true);
+  EXPECT_EQ(ReadFile(path), second);
+  EXPECT_EQ(db->close(), 0);
+}
+
 }  // namespace orbtest
